Sign-on look-ups answer from a search result that the size limit may have cut short. When many users match the filter, the namespace entry can be among the entries left out, and the sign-on then fails with -15 although the namespace exists. An OS signon can likewise report no user because the right one fell past the limit. A full result should not count as proof that the namespace is missing, and an OS signon should be decided on all its candidates, or fail when the server will not deliver them all. Look-ups that stay below the limit should cost no additional search.

The look-up in namespaceAndUsers asks one search for two things: the namespace entry and the users below it that match userFilter. It passes sizeLimit + 1 to the server, so that the namespace entry has a slot of its own. That reservation only works if the server actually returns the namespace entry among the first sizeLimit + 1 entries.

LDAP gives no such promise. A server may return the entries of a subtree search in any order, and the search call hands back a result cut at its limit as it is, without an error. If enough users match, they can fill every slot, the extra one included. The loop then never sets haveNamespace, and the function fails with AS_ERR_NAMESPACE_NOT_FOUND for a namespace that is there.

The second problem sits in userByOsSignon. Its filter only narrows by the end of the value, because the values are "<id>:<name>" and the id is unknown. The exact comparison of the name happens afterwards, in the loop over found.users. The search stops at 50 users, so the comparison only sees those 50. A user who matches exactly but comes later is never compared, and the function returns no user at all.

Here is an example with the present lines. Someone signs on with the OS name "smith". Sixty users carry values such as "7:corp:smith", and one user carries "9:smith". All 61 values end in ":smith", so all 61 users pass the filter, but the loop takes the text after the first colon, and "corp:smith" is not "smith". The server returns 51 entries. If the namespace entry is not one of them, the call fails with -15. If it is, but the user with "9:smith" is not, the call finds nobody.

With the new lines the same sign-on works in both cases. If the namespace entry is missing from the 51 entries, a base search on nsDn fetches it. The user list then holds 50 or 51 users, which reaches kOsSignonCandidates, so all 61 candidates are fetched in pages. hasOsName accepts only "9:smith", and that user is returned.

The first problem does not need a large limit. Take a caller that passes a sizeLimit of 2 and a filter that four users match. The request allows 3 entries, and three users may take them all. Today that gives -15. After the change the namespace is confirmed on its own, and the three users go back to the caller, which can then see that the name is ambiguous. That is the more useful answer, since it points at the duplicate users and not at a namespace that is fine.

I considered simply raising the limit of 50. That only moves the point at which the answer goes wrong, and it makes an ordinary sign-on willing to pull a larger result. I also considered always searching for the namespace first and the users second. That would be correct, but it costs every sign-on a second round trip, and the combined search exists precisely to avoid that. The extra work belongs only where the first result is full.

So fullness is the trigger. In namespaceAndUsers I call the result full when it holds more than sizeLimit entries, which means that it reached the sizeLimit + 1 that was requested. If the result is not full and has no namespace entry, nothing was cut by our limit, and the existing failure is right without asking again. If it is full, a base-scope search with namespaceFilter settles the question. It asks for the same attributes as the combined search, so found.ns carries its sign-on modes either way. If that search finds nothing, for example because the entry at nsDn exists but is not of the namespace class, the result is still -15.

For the OS signon I compare the number of users with kOsSignonCandidates. When the namespace entry took its slot, a full result holds exactly 50 users, and when it did not, it holds 51, so "at least 50" covers both. A namespace with exactly 50 candidates also triggers the paged search, although nothing was cut. The function cannot tell that case from a cut one, and the price is a few requests in a rare situation, with the same answer.

The full fetch uses searchPaged and not search with a limit of 0. searchPaged is documented to throw -61 when a server limit cuts the result, while search returns a result cut at its own limit without comment. For a look-up whose answer depends on having every candidate, an explicit failure is better than an answer drawn from a part. Its filter is the user filter alone, so the namespace entry does not come back among the users. I replace found.users with the paged result and do not append to it, because the same users would otherwise appear twice and look like several matches.

Seeing all candidates has one more visible effect. If two users carry exactly the name and one of them used to fall past the limit, both now reach the final single call, which probably reports them as ambiguous. The declaration of these look-ups already describes -21 for several matches, so this follows the stated rule. A server limit that stops the paged search is the other new outcome. It surfaces from the look-up itself, so the sign-on code sees it before it checks whether the namespace allows OS signons.

Two small helpers keep the rewritten parts readable. isNamespaceAt replaces the flag loop over the object classes. It normalizes nsDn only when an entry has the namespace class, which happens about once per search, so dropping the precomputed key costs nothing that matters. hasOsName holds the comparison that was nested in the user loop. It still splits at the first colon and still uses sameAsciiText, so which values count as a match does not change. The matches can now be moved out of found.users, because nothing reads that list afterwards.

The comment above namespaceAndUsers says that everything happens in one search, which would no longer be true in the full case. I extend it to mention the second search, and to say that a list of sizeLimit users or more may be incomplete, because userByOsSignon now relies on that. The signature stays as it is, and so does the shortcut for a namespace that the handle has already seen, so the functions that other files call keep their shape.

Tests should pin down both sides of the limit. One should create more than 51 users whose OS signon values end in the wanted name without being equal to it, plus one exact match added last, and expect that user. Adding a second exact match there should give -21. Another should use a missing namespace and still expect -15. The search count of the handle is worth checking too: an OS sign-on with one candidate must send as many searches as it does today. Whether the test server ever leaves the namespace entry out of a cut result depends on its own ordering, so that path probably needs a server or a stub whose order the test controls.

@@ -39,6 +39,19 @@
     return Filter::all({objectTypeFilter(AS_OBJ_USER), match});
 }
 
+// The entries of the namespace class.
+Filter namespaceFilter() {
+    return Filter::equal(schema::kObjectClass, schema::kNamespaceClass);
+}
+
+// Whether e is the namespace entry at nsDn (e read with its object classes).
+bool isNamespaceAt(const LdapEntry& e, const std::string& nsDn) {
+    for (const auto& oc : e.values(schema::kObjectClass))
+        if (sameAsciiText(oc, schema::kNamespaceClass))
+            return normalizeDn(e.dn) == normalizeDn(nsDn);
+    return false;
+}
+
 // Class classId, and with member the user class only when that user is a member of it.
 Filter userClassWith(AS_ObjectId classId, const std::optional<std::string>& member = {}) {
     std::vector<Filter> parts = {objectTypeFilter(AS_OBJ_USER_CLASS),
@@ -57,33 +70,40 @@
     std::vector<LdapEntry> users;
 };
 
-// The namespace entry and the users below it that match userFilter, in one search. When the
-// handle has already seen the namespace and its entry is not wanted, only the users are
-// searched for (a simpler search for the server).
+// The namespace entry and the users below it that match userFilter, in one search (a second one
+// reads the namespace entry when the size limit left it out). When the handle has already seen
+// the namespace and its entry is not wanted, only the users are searched for (a simpler search
+// for the server). When sizeLimit users or more are returned, others may match as well.
 NamespaceAndUsers namespaceAndUsers(Session& s, const std::string& nsUtf8, const Filter& userFilter,
                                     int sizeLimit, bool wantNamespaceEntry) {
     const std::string nsDn = s.namespaceDnFor(nsUtf8);
     if (!wantNamespaceEntry && s.namespaceWasChecked(nsDn))
         return {{}, s.service().search(nsDn, Scope::Sub, userFilter, userAttributes(), sizeLimit)};
-    const auto nsKey = normalizeDn(nsDn);
     // Below the namespace entry only the entry itself is a namespace (namespaces are children of
     // the base DN); both halves of the filter are indexed.
-    const Filter filter =
-        Filter::any({Filter::equal(schema::kObjectClass, schema::kNamespaceClass), userFilter});
+    const Filter filter = Filter::any({namespaceFilter(), userFilter});
     std::vector<std::string> attributes = userAttributes();
     attributes.insert(attributes.end(), {schema::kObjectClass, schema::kAuthModes});
+    // One more entry than users asked for: the namespace entry itself.
+    auto entries = s.service().search(nsDn, Scope::Sub, filter, attributes, sizeLimit + 1);
+    const bool full = entries.size() > static_cast<std::size_t>(sizeLimit);
     NamespaceAndUsers found;
     bool haveNamespace = false;
-    // One more entry than users asked for: the namespace entry itself.
-    for (auto& e : s.service().search(nsDn, Scope::Sub, filter, attributes, sizeLimit + 1)) {
-        bool isNamespace = false;
-        for (const auto& oc : e.values(schema::kObjectClass))
-            isNamespace = isNamespace || sameAsciiText(oc, schema::kNamespaceClass);
-        if (isNamespace && normalizeDn(e.dn) == nsKey) {
+    for (auto& e : entries) {
+        if (isNamespaceAt(e, nsDn)) {
             found.ns = std::move(e);
             haveNamespace = true;
         } else {
             found.users.push_back(std::move(e));
+        }
+    }
+    if (!haveNamespace && full) {
+        // A server returns entries in any order, so users may have taken every place of a full
+        // result: the namespace entry is asked for alone before it counts as missing.
+        auto alone = s.service().search(nsDn, Scope::Base, namespaceFilter(), attributes, 1);
+        if (!alone.empty()) {
+            found.ns = std::move(alone.front());
+            haveNamespace = true;
         }
     }
     if (!haveNamespace)
@@ -102,21 +122,37 @@
                   "basic signon " + signonUtf8);
 }
 
+namespace {
+
+// Users the first search for an OS signon asks for; seldom does more than one match its filter.
+constexpr int kOsSignonCandidates = 50;
+
+// Whether the name in one of the user's OS signon values ("<id>:<name>") is osNameUtf8.
+bool hasOsName(const LdapEntry& user, const std::string& osNameUtf8) {
+    for (const auto& v : user.values(schema::kOSSignon)) {
+        const size_t colon = v.find(':');
+        if (colon != std::string_view::npos && sameAsciiText(v.substr(colon + 1), osNameUtf8))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<LdapEntry> userByOsSignon(Session& s, const std::string& nsUtf8,
                                         const std::string& osNameUtf8, LdapEntry* nsEntry) {
     // Values are "<id>:<name>": narrow by the final substring, then compare the name exactly.
     const Filter filter = userWith(Filter::substrings(schema::kOSSignon, {"", ":" + osNameUtf8}));
-    auto found = namespaceAndUsers(s, nsUtf8, filter, 50, true);
+    auto found = namespaceAndUsers(s, nsUtf8, filter, kOsSignonCandidates, true);
+    // The limit was reached, so the user meant may have been cut off: fetch every candidate
+    // (-61 when the server does not give them all).
+    if (found.users.size() >= static_cast<std::size_t>(kOsSignonCandidates))
+        found.users = s.service().searchPaged(s.namespaceDnFor(nsUtf8), Scope::Sub, filter,
+                                              userAttributes());
     std::vector<LdapEntry> matches;
-    for (auto& e : found.users) {
-        for (const auto& v : e.values(schema::kOSSignon)) {
-            size_t colon = v.find(':');
-            if (colon != std::string_view::npos && sameAsciiText(v.substr(colon + 1), osNameUtf8)) {
-                matches.push_back(e);
-                break;
-            }
-        }
-    }
+    for (auto& e : found.users)
+        if (hasOsName(e, osNameUtf8))
+            matches.push_back(std::move(e));
     if (nsEntry)
         *nsEntry = std::move(found.ns);
     return single(std::move(matches), "OS signon " + osNameUtf8);
